The log tests barely check arguments that contain percent signs, although links in the log are percent-encoded. Add cases showing that such signs stay plain text when further arguments follow, both in the formatted message and in the log file, so entries remain trustworthy.

The tests for `formatLogMessage` include one argument that looks like a placeholder: `"100%% %s"` with `"%s"` gives `"100% %s"`. That check is weaker than it looks. A formatter that scanned inserted text again would find `%s` with no argument left, and a placeholder without an argument stays as written, so the result would be the same. The check on `%s and %s, %d%` covers percent signs in the format, not in an argument.

The program logs links, which are percent-encoded, so an argument holding `%` is ordinary input. What separates a correct formatter from one that scans again is a second argument waiting behind such text. With `"%s: %v"` and the arguments `"%v"` and `"50%% infill"`, the right answer is `"%v: 50%% infill"`. A formatter that scans again would hand the second argument to the inserted `%v`, leaving the format's own `%v` unfilled. The same case shows that a doubled sign in an argument is not reduced to one.

The boundary between argument and format matters too. In `"%ss, %s"` with `"100%"` and `"two"`, the argument's last `%` lands directly before a literal `s`, and the result has to be `"100%s, two"`. In `"%s%%%v"` with `"%"` and `"%s"`, three signs come together, one of them from the format's `%%`, and the result is `"%%%s"`. These follow from the documented rule that each placeholder takes the next argument and only control bytes are escaped, so I expect them to hold without any change to the logger.

I also want this pinned through `logLine`, because the file is what people read. The existing one-line test already inserts real line feeds, so an argument with `%0A`, `%s` and `%%` fits beside them: it must arrive undecoded, on one line, with the second argument in its own place. I prefer extending these two tests to writing a separate one, since the setup and the list of expected entries are already there.

@@ -34,6 +34,14 @@
             "error: unsupported action: \\nerror: forged");
   EXPECT_EQ(formatLogMessage("100%% %s", {"%s"}), "100% %s");
   EXPECT_EQ(formatLogMessage("%s and %s, %d%", {"one"}), "one and %s, %d%");
+  // What an argument holds is text, not format: its percent signs, as in a
+  // percent-encoded link, take no argument and none is dropped, also where
+  // they meet the characters of the format that follow.
+  EXPECT_EQ(formatLogMessage("open request url=%s filename=%s", {"a%20b%sc", "m.stl"}),
+            "open request url=a%20b%sc filename=m.stl");
+  EXPECT_EQ(formatLogMessage("%s: %v", {"%v", "50%% infill"}), "%v: 50%% infill");
+  EXPECT_EQ(formatLogMessage("%ss, %s", {"100%", "two"}), "100%s, two");
+  EXPECT_EQ(formatLogMessage("%s%%%v", {"%", "%s"}), "%%%s");
 }
 
 TEST(Log, EveryEntryIsOneLine) {
@@ -45,8 +53,11 @@
   logLine("ends with a line feed\n");
   logLine("inserted: %s", {"holds a\nline feed"});
   logLine("inserted at the end: %s", {"line feed\n"});
+  // An encoded line feed stays encoded, and the next argument keeps its place.
+  logLine("inserted percent signs: %s, %v", {"holds%0Aa%sline%%feed", "the next"});
   std::vector<std::string> want{"first", "ends with a line feed", "inserted: holds a\\nline feed",
-                                "inserted at the end: line feed\\n"};
+                                "inserted at the end: line feed\\n",
+                                "inserted percent signs: holds%0Aa%sline%%feed, the next"};
   EXPECT_EQ(logMessages(cfg.LogFile), want);
   std::string text = readFile(cfg.LogFile);
   EXPECT_EQ(text.back(), '\n');
